The UI content tests never check references between objects, because any reference in a test's JSON quietly reads as null. A joystick that mixed up its background and handle, or a button that lost its target graphic or a click message's target, would go unnoticed. The tests should show that these fields lead to the objects the JSON names, that an authored null or an omitted click target stays empty, and that a reference to the wrong kind of object is refused with the reason. The existing checks must keep their meaning.

The gap comes from FailingContext. Its ResolveReference ignores both parameters and returns nullptr for whatever the JSON holds. The comment above it explains that each test loads one component by itself, which is enough for numbers, text and enums. It also means that no test here can tell a working reference field from a broken one, since both end up null.

Take a joystick loaded from {"background": "Base", "handle": "Base/Knob"}. With the present context the load succeeds, and both background and handle are null. If the two field names were swapped in the joystick's Reflect function, the result would be exactly the same. Content authors depend on these links, so a mistake of that sort ought to fail here and not first show up as a stick that does not move.

The reader side is already worth testing. The reference codec in reflect.h handles a JSON null before it asks the context. Otherwise it casts the resolved object to the field's type, and it fails with a message naming both types when the cast does not work. A context that always answers nullptr can never reach that failure, so the message has no cover in these tests.

What I need is a way for a test to say which objects its JSON may name. A map from the authored name to an engine::Object pointer is enough, and I call it Links. Load takes it as a last parameter with an empty default and hands it to the context. The existing calls that pass only a type and JSON therefore stay as they are, and a test that needs references builds its map beside the objects it loaded.

I considered building a small scene and resolving real paths through it. That would exercise path lookup as well, but that lookup belongs to the content loader and not to the UI components, and it would need far more setup. With a map, a name such as "Base/Knob" is simply a key, and the test stays about the fields. A second context class only for references is also possible, but it would duplicate Fail, and Load would then have to choose between the two.

An unknown name should no longer resolve to null. If a test misspells a name, a null result looks like a fault in the component, or it passes unseen when null is what the test expects. So ResolveReference calls Fail with the offending JSON value when the map has no such key, and it treats a value that is not a string the same way. With an empty map, {"handle": "Knob"} now throws "no object linked as "Knob"", where today it loads with a null handle. The real loader's own wording is a separate matter that I do not try to imitate.

That strictness also gives the null case some meaning. A handle starts out null, so merely finding it null after loading {"handle": null} says little. Because the context now throws for anything it does not know, a load that succeeds also shows that null is accepted as "no object" and is not looked up as a name. I keep the background linked in that same JSON, so the check also shows that one empty reference does not disturb the other.

For the button I want two different things. The targetGraphic field holds a Graphic, and what content gives it is a concrete element such as an image, so the test links an Image and compares the addresses. The click message's target sits in a record inside an array, so it takes a longer route to the same codec. I give the first message a target and leave it out of the second, which pins down that the second stays empty. The target has to be a SceneObject. Constructing one directly, outside any scene, should be fine, since the engine itself makes such objects when it copies a tree.

Lifetime needs a little care. The context keeps a reference to the map and does not copy it, which is safe because the context lives only inside Load, and even a defaulted argument lasts until that call returns. The linked objects must outlive the checks, because a Ref reads as absent once its target is gone. So each one is held in a local variable of the test that compares it.

The failures belong in the existing table in BadValuesFailWithTheReason. An image given as a joystick's handle must produce "leads to a Image, not a RectTransform", which names both the found and the wanted type. For the button's graphic and the click target I compare only the part naming the found type. The wanted types there may not be registered under a content name, and then the message would use the C++ name. The table needs an image and a rectangle to point at, so they are loaded before the loop, and every row gets the same map. The earlier rows contain no references, so the map does not affect them.

Two comments stop being true once this is in place: the one saying references resolve to null, and the one listing the kinds of mistake in the table. The header comment should also mention the linked objects, since that is where a newcomer learns what Load does. The test now names std::map, std::string and SceneObject itself, so I include their headers directly and do not rely on the button header to bring them in.

@@ -2,12 +2,17 @@
  * Checks that UI components can be filled from JSON as content files would give it, and that bad
  * JSON is refused with a useful message. Load finds a type by its content name, creates the object
  * and reads the fields through reflection; As then casts the result to the concrete class so that
- * a test can look at its members. Errors from the reader become exceptions, which the last test
- * catches and searches for the reason.
+ * a test can look at its members. A test whose JSON refers to other objects hands Load those
+ * objects by name. Errors from the reader become exceptions, which the last test catches and
+ * searches for the reason.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "engine/core/reflect.h"
+#include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/joystick.h"
@@ -16,21 +21,33 @@
 
 namespace {
 
-// Fail must not return, so it throws and reading stops at the first bad value. References to other
-// objects resolve to null, since each test loads one component by itself.
+// The objects that a test's JSON may refer to, under the names it uses for them.
+using Links = std::map<std::string, engine::Object*>;
+
+// Fail must not return, so it throws and reading stops at the first bad value. A reference resolves
+// to the object linked under its name; an unknown name fails too, so that a slip in a test does not
+// pass for an empty reference.
 class FailingContext : public engine::LoadContext {
 public:
+    explicit FailingContext(const Links& links) : links_(links) {}
     [[noreturn]] void Fail(const std::string& message) override { throw std::runtime_error(message); }
-    engine::Object* ResolveReference(const engine::Json&, const std::type_info&) override { return nullptr; }
+    engine::Object* ResolveReference(const engine::Json& value, const std::type_info&) override {
+        const auto link = value.is_string() ? links_.find(value.get<std::string>()) : links_.end();
+        if (link == links_.end()) Fail("no object linked as " + value.dump());
+        return link->second;
+    }
+
+private:
+    const Links& links_;
 };
 
-std::unique_ptr<engine::Polymorphic> Load(const char* type, const char* json) {
+std::unique_ptr<engine::Polymorphic> Load(const char* type, const char* json, const Links& links = {}) {
     // The lookup gives null for an unknown name; throwing here names the missing type instead of
     // crashing at create below.
     const engine::TypeInfo* info = engine::TypeRegistry::FindByContentName(type);
     if (!info) throw std::runtime_error(std::string("no type ") + type);
     auto object = info->create();
-    FailingContext ctx;
+    FailingContext ctx(links);
     engine::ReadObjectFields(*info, *object, engine::Json::parse(json), ctx);
     return object;
 }
@@ -77,21 +94,55 @@
         As<engine::CanvasScaler>(Load("CanvasScaler", R"({"matchWidthOrHeight": 1})")).matchWidthOrHeight(), 1);
 }
 
+TEST(UiContent, ReferencesLeadToTheNamedObjects) {
+    const auto base = Load("RectTransform", "{}");
+    const auto knob = Load("RectTransform", "{}");
+    const Links stick{{"Base", &As<engine::RectTransform>(base)},
+                      {"Base/Knob", &As<engine::RectTransform>(knob)}};
+    const auto joystick = Load("Joystick", R"({"background": "Base", "handle": "Base/Knob"})", stick);
+    EXPECT_EQ(As<engine::Joystick>(joystick).background.get(), &As<engine::RectTransform>(base));
+    EXPECT_EQ(As<engine::Joystick>(joystick).handle.get(), &As<engine::RectTransform>(knob));
+
+    // The context knows no object for null, so loading at all shows that null is not looked up.
+    const auto noHandle = Load("Joystick", R"({"background": "Base", "handle": null})", stick);
+    EXPECT_EQ(As<engine::Joystick>(noHandle).background.get(), &As<engine::RectTransform>(base));
+    EXPECT_EQ(As<engine::Joystick>(noHandle).handle.get(), nullptr);
+
+    // The target graphic may be any kind of Graphic; the click target sits in a record of an array.
+    const auto icon = Load("Image", "{}");
+    engine::SceneObject shop("Shop");
+    const Links clicks{{"Icon", &As<engine::UiImage>(icon)}, {"Shop", &shop}};
+    const auto button = Load("Button", R"({"targetGraphic": "Icon", "clickMessages": [
+                                           {"target": "Shop", "message": "OnOpen"}, {"message": "OnClick"}]})",
+                             clicks);
+    EXPECT_EQ(As<engine::Button>(button).targetGraphic.get(), &As<engine::UiImage>(icon));
+    ASSERT_EQ(As<engine::Button>(button).clickMessages.size(), 2u);
+    EXPECT_EQ(As<engine::Button>(button).clickMessages[0].target.get(), &shop);
+    EXPECT_EQ(As<engine::Button>(button).clickMessages[1].target.get(), nullptr);
+}
+
 TEST(UiContent, BadValuesFailWithTheReason) {
     struct Bad {
         const char* type;
         const char* json;
         const char* reason;
     };
-    // One kind of mistake per row: an unknown enum name, text for a number, an array that is too
-    // short, and a field the type does not have. Only part of each message is compared, so its
-    // wording can change around the reason.
+    const auto icon = Load("Image", "{}");
+    const auto base = Load("RectTransform", "{}");
+    const Links links{{"Icon", &As<engine::UiImage>(icon)}, {"Base", &As<engine::RectTransform>(base)}};
+    // One mistake per row: an unknown enum name, text for a number, an array that is too short, a
+    // field the type does not have, and references to the wrong kind of object, the last of them
+    // inside an array. Only part of each message is compared, so its wording can change around the
+    // reason.
     for (const Bad& bad : {Bad{"Image", R"({"fillMethod": "Spiral"})", "expected one of None"},
                            Bad{"Canvas", R"({"sortOrder": "top"})", "whole number"},
                            Bad{"RectTransform", R"({"pivot": [0.5]})", "array of 2 numbers"},
-                           Bad{"TextLabel", R"({"colour": [1, 1, 1]})", "colour"}}) {
+                           Bad{"TextLabel", R"({"colour": [1, 1, 1]})", "colour"},
+                           Bad{"Joystick", R"({"handle": "Icon"})", "leads to a Image, not a RectTransform"},
+                           Bad{"Button", R"({"targetGraphic": "Base"})", "leads to a RectTransform"},
+                           Bad{"Button", R"({"clickMessages": [{"target": "Icon"}]})", "leads to a Image"}}) {
         try {
-            Load(bad.type, bad.json);
+            Load(bad.type, bad.json, links);
             // Reached only when the bad JSON loads without an exception, which would otherwise
             // pass unnoticed.
             ADD_FAILURE() << bad.json << " loaded";
